The product network tests only build products of two machines whose outputs and latches have the same names. The behaviour promised when the interfaces differ is therefore unchecked. Please cover a first machine with an input and an output that the second lacks, a second machine with a latch that the first lacks, and shared outputs declared in a different order. Check the product's inputs, compared pairs and latches in both output forms, and check that extraction works on such a product. A mistake here would make verification compare the wrong functions unnoticed. Keep the existing checks.

The opening comment of this test file describes the product machine of two networks with the same node names, and the checks follow that description. In SameNodeNames the latch rows are q0 and q1 from the first machine, and q0:0 and q1:0 from the second. Every latch output of one machine therefore has a namesake in the other. This exercises the renaming well, but it says nothing about machines that only partly overlap.

The interface of compute_product_network promises more than that. A real output of the first network without a partner is not compared, and a real input that the second network lacks becomes a new input of the product. A latch output of the second network takes the ":0" suffix only when its name clashes with one in the first. These are the rules I want to pin down.

They matter because a mistake in them need not crash. If outputs were paired by position instead of by name, two machines declaring z and w in the same order would still give the right answer. If every latch output were renamed whether or not it clashes, a test in which all of them clash could not notice. A verification run would then compare the wrong functions, or fail to find a state variable under the name it should keep.

I could add another pair of fixture files, but the machines I need are tiny and their logic explains the expected tables. The test support already has read_text, which reads a BLIF text through the interpreter, so I keep both machines as string constants beside the tests. A small read_machine helper also applies name_latch_inputs, so that latch inputs have predictable next_ names. Without it, the checks would depend on whatever names the reader gives them.

The first machine has inputs a and b, outputs z, w and extra, and one latch s that starts at 1. The second has only input b, declares w before z, and has latches r starting at 1 and s starting at 0. Only s clashes, so the product should have exactly five inputs: a, b, s, r and s:0. The name r:0 must not exist, and a and b must both be real inputs.

For the functions, the first machine computes z as a AND s, and w as b OR s. The second computes z as b AND r, and w as b AND its own s. I choose functions that differ everywhere, so that a swapped pair or a leaf connected to the wrong latch gives a different table. The helper expected_agreement derives the expected table from these formulas, with the bits of the assignment from high to low being a, b, s, r and s:0.

Assignment 9, which is 01001, sets b and s:0 to 1. Both z functions are then 0 and both w functions are 1, so the conjunction has the character 1 there. Assignment 8 clears s:0: the z functions still agree, but w is 1 on one side and 0 on the other. The conjunction is then 0, the table for z alone is still 1, and the table for w alone is 0.

When single_output is 0, there is one comparison node per pair, and here the order of the pairs is not obvious, because the two machines list their outputs differently. The interface promises that equal names are compared, not which machine's order the array follows. I therefore collect the tables in a multiset and compare it with the two expected ones. This fixes the pairing without turning an unstated order into a requirement.

The output extra is covered by the number of comparison nodes, which must be two although the first machine has three real outputs. I do not check whether a node named extra survives in the product, because the interface promises only that it is not compared. For the same reason I leave out an output that only the second machine has: nothing I know of says what should happen to it, and a test should not invent that rule.

The latch check in SameNodeNames is exactly what the new case needs, with other rows. It first requires four latches, then looks each one up by its output name and compares its input and initial value. I move this into expect_latches, which takes the rows as a vector and requires the latch count to equal the number of rows. With the four existing rows the required count is still 4, and q1 must still start at 1 while q1:0 starts at 0.

One detail changes with that move. The ASSERT_NE on the latch now returns from the helper instead of from the test, so after a missing latch the test goes on and releases its networks. The failure is still recorded, so no check becomes weaker. For the new machines the rows are s with 1, r with 1 and s:0 with 0, which also catches an initial value taken from the wrong s.

Extraction deserves its own case, because it works with the product's inputs, including the one that came from the first machine. The initial state over s, r and s:0 is 110, so the table of init_po must be 00000010. Three latches add three next-state inputs to the five already there, so pi_ordering must have eight entries. I use the consistency method because it also fills in machine_equiv.

With a single latch in the first machine, its next-state equivalence is small enough to write out in full. The function of next_s is a AND b, so over a, b and the matching next-state input the table is 10101001. For instance, assignment 6 sets a and b but not the next-state input and gives 0, while assignment 7 sets all three and gives 1. I find that input through the parallel arrays next_state_pos and next_state_pis, since extraction chooses the order. This check fails if the copied logic is not connected to the new input a.

Finally, the comments have to stay true. The opening comment should mention machines with different interfaces, and the one that says a single test calls compute_product_network alone must now count two. Since the file now declares a vector parameter and builds more strings of its own, I include those two standard headers directly. The program itself needs no change, because the tests ask only for what its interface already states.

@@ -1,9 +1,12 @@
 // The product machine of two networks with the same node names: the names
 // moved aside with ":0", the machines of the outputs, the compared pairs in
-// both forms, the copied latches, and the extraction on the product.
+// both forms, the copied latches, the extraction on the product, and machines
+// whose inputs, outputs and latches differ.
 #include "seqbdd_test_support.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "latch/latch.h"
 
@@ -11,8 +14,8 @@
 
 // Builds the product of two machines and checks its structure, its functions and the info recorded
 // about it. The second network is turned into the product in place, while the first is copied in
-// and stays usable. One test calls compute_product_network alone, in both output forms; the other
-// two go through extract_product_network_info, which also fills in the initial states, next-state
+// and stays usable. Two tests call compute_product_network alone, in both output forms; the rest
+// go through extract_product_network_info, which also fills in the initial states, next-state
 // inputs and input ordering. Functions are compared as truth tables, so the order of the leaves
 // given must match the bit order of the expected strings. Results arrive in an output_info_t that
 // the options only point to.
@@ -41,6 +44,24 @@
         table += (only_z ? z : only_w ? w : (z && w)) ? '1' : '0';
     }
     return table;
+}
+
+// A latch by the names of its two ends, with the initial value it must have.
+struct latch_row_t {
+    const char* output;
+    const char* input;
+    int initial;
+};
+
+// The latches of the network must be those of the rows and no others.
+void expect_latches(network_t* network, const std::vector<latch_row_t>& rows) {
+    EXPECT_EQ(lsLength(network->latch), (int)rows.size());
+    for (const latch_row_t& row : rows) {
+        latch_t* latch = latch_from_node(find(network, row.output));
+        ASSERT_NE(latch, nullptr) << row.output;
+        EXPECT_EQ(latch->latch_input, find(network, row.input));
+        EXPECT_EQ(latch->initial_value, row.initial) << row.output;
+    }
 }
 
 TEST(ProductNetwork, SameNodeNames) {
@@ -109,23 +130,12 @@
         }
 
         /* the copied latches keep the first machine's initial values */
-        EXPECT_EQ(lsLength(product->latch), 4);
         // The first two rows are the copied latches and the last two those already in the product.
         // Only q1 starts at 1, so taking its value from q1:0 would show.
-        struct {
-            const char* output;
-            const char* input;
-            int initial;
-        } latches[] = {{"q1", "next_q1", 1},
-                       {"q0", "next_q0", 0},
-                       {"q1:0", "next_q1:0", 0},
-                       {"q0:0", "next_q0:0", 0}};
-        for (const auto& l : latches) {
-            latch_t* latch = latch_from_node(find(product, l.output));
-            ASSERT_NE(latch, nullptr) << l.output;
-            EXPECT_EQ(latch->latch_input, find(product, l.input));
-            EXPECT_EQ(latch->initial_value, l.initial) << l.output;
-        }
+        expect_latches(product, {{"q1", "next_q1", 1},
+                                 {"q0", "next_q0", 0},
+                                 {"q1:0", "next_q1:0", 0},
+                                 {"q0:0", "next_q0:0", 0}});
 
         output_info_free(&info);
         network_free(first);
@@ -190,6 +200,80 @@
 } // namespace
 
 namespace {
+
+// Two machines whose interfaces differ. Only the first has the input a and the output extra, only
+// the second has the latch r, and the second lists z and w the other way round.
+const char* const wide_machine =
+    ".model wide\n.inputs a b\n.outputs z w extra\n.latch ns s 1\n"
+    ".names a s z\n11 1\n.names b s w\n1- 1\n-1 1\n"
+    ".names a s extra\n10 1\n.names a b ns\n11 1\n.end\n";
+const char* const narrow_machine =
+    ".model narrow\n.inputs b\n.outputs w z\n.latch nr r 1\n.latch ns s 0\n"
+    ".names b r z\n11 1\n.names b s w\n11 1\n"
+    ".names b s nr\n1- 1\n-1 1\n.names b r ns\n10 1\n.end\n";
+
+// The machine of a text, its latch inputs named after the latch outputs.
+network_t* read_machine(const char* text) {
+    network_t* network = seqbdd_test::read_text(text);
+    seqbdd_test::name_latch_inputs(network);
+    return network;
+}
+
+// 1 where the chosen ones of z (a s against b r) and w (b + s against b s:0) agree.
+std::string expected_agreement(bool with_z, bool with_w) {
+    // The bits of m from high to low are a, b, s, r, s:0, the order of the leaves in the test.
+    std::string table;
+    for (int m = 0; m < 32; m++) {
+        int a = m >> 4 & 1, b = m >> 3 & 1, s = m >> 2 & 1, r = m >> 1 & 1, s0 = m & 1;
+        bool z = (a & s) == (b & r), w = (b | s) == (b & s0);
+        table += ((z || !with_z) && (w || !with_w)) ? '1' : '0';
+    }
+    return table;
+}
+
+TEST(ProductNetwork, DifferentInterfaces) {
+    for (int single_output : {1, 0}) {
+        SCOPED_TRACE(single_output ? "one equivalence output" : "one output per pair");
+        network_t* first = read_machine(wide_machine);
+        network_t* product = read_machine(narrow_machine);
+        output_info_t info;
+        output_info_init(&info);
+        info.single_output = single_output;
+        compute_product_network(first, product, &info);
+
+        /* a is a new input, b is shared, and only the clashing latch output is renamed */
+        EXPECT_EQ(network_num_pi(product), 5);
+        for (const char* name : {"a", "b"})
+            EXPECT_TRUE(network_is_real_pi(product, find(product, name))) << name;
+        EXPECT_EQ(network_find_node(product, "r:0"), nullptr);
+        EXPECT_EQ(network_test::invariant_faults(product), "");
+        EXPECT_EQ(network_test::invariant_faults(first), "");
+
+        /* z and w are paired by name; extra has no partner and is not compared */
+        std::vector<node_t*> leaves = {find(product, "a"), find(product, "b"), find(product, "s"),
+                                       find(product, "r"), find(product, "s:0")};
+        ASSERT_EQ(array_length(info.output_nodes), 2);
+        if (single_output) {
+            ASSERT_NE(info.equiv_po, nullptr);
+            EXPECT_EQ(network_test::truth_table(info.equiv_po, leaves),
+                      expected_agreement(true, true));
+        } else {
+            // The machines list the outputs differently, so the order of the pairs is left open.
+            std::multiset<std::string> tables;
+            for (int k = 0; k < 2; k++)
+                tables.insert(network_test::truth_table(
+                    array_item(node_t*, info.output_nodes, k), leaves));
+            EXPECT_EQ(tables, (std::multiset<std::string>{expected_agreement(true, false),
+                                                          expected_agreement(false, true)}));
+        }
+
+        expect_latches(product,
+                       {{"s", "next_s", 1}, {"r", "next_r:0", 1}, {"s:0", "next_s:0", 0}});
+        output_info_free(&info);
+        network_free(first);
+        network_free(product);
+    }
+}
 
 // As the reader leaves them, latch inputs carry made-up names "[N]" in both
 // networks: the product still has one node per name, the first network's
@@ -231,4 +315,40 @@
     network_free(product);
 }
 
+TEST(ProductNetwork, ExtractionWithDifferentInterfaces) {
+    network_t* first = read_machine(wide_machine);
+    network_t* product = read_machine(narrow_machine);
+    output_info_t info;
+    output_info_init(&info);
+    info.is_product = 1;
+    info.single_output = 1;
+    verif_options_t options = seqbdd_test::options_for(CONSISTENCY_METHOD, &info);
+    int status = 0;
+    quor_test::quor_streams_of(
+        [&] { status = extract_product_network_info(first, product, &options); });
+    EXPECT_EQ(status, 1);
+
+    /* s and r start at 1, s:0 at 0; three next-state inputs join the five inputs */
+    EXPECT_EQ(network_test::truth_table(info.init_po, {find(product, "s"), find(product, "r"),
+                                                       find(product, "s:0")}),
+              "00000010");
+    ASSERT_EQ(array_length(info.next_state_pis), 3);
+    EXPECT_EQ(info.pi_ordering->num_entries, 8);
+
+    /* the first machine's only next-state function, a b, reads the new input a */
+    node_t* next_input = nullptr;
+    for (int j = 0; j < 3; j++)
+        if (array_item(node_t*, info.next_state_pos, j) == find(product, "next_s"))
+            next_input = array_item(node_t*, info.next_state_pis, j);
+    ASSERT_NE(next_input, nullptr);
+    ASSERT_NE(info.machine_equiv[0], nullptr);
+    EXPECT_EQ(network_test::truth_table(info.machine_equiv[0],
+                                        {find(product, "a"), find(product, "b"), next_input}),
+              "10101001");
+    EXPECT_EQ(network_test::invariant_faults(product), "");
+    output_info_free(&info);
+    network_free(first);
+    network_free(product);
+}
+
 } // namespace
